ParseVersionFile mixes two jobs. The byte-level rules for where a line ends are interleaved with the rules for the "[Datemark]" section, and line handling is started from two different spots, so neither part can be read or changed on its own. It also runs the version comparison for every "Version=" line in the section, although only the last one counts. Please restructure it so that cutting lines and interpreting them are separate, and the comparison is made once per file. The result must stay the same for every input, including double-byte characters, CR LF line ends and a last line without LF.

ParseVersionFile currently defines the lambda look, which holds the section rules, and then scans the text byte by byte and calls look for each line. The scan keeps two indices, start and i, and has to treat a code page 932 lead byte, an LF and a CR before the LF differently. Someone who wants to know what a "Version=" line does must first get past a lambda that changes inSection and outcome by reference. Someone who wants to know where a line ends must look below it, in a loop that also decides when interpretation happens.

The second call of look, after the loop, is the part that is easiest to break. It exists because the last line may have no LF, and it also runs with an empty line when the text does end in LF. That case is harmless only because look returns early on an empty line. The two halves therefore depend on each other in a way that no comment mentions.

The comparison is also in the wrong place. look assigns outcome.version from NewerVersionText for each "Version=" line in the section, so an earlier value is compared, and possibly copied into a string, only to be overwritten by the next one. The cost is tiny for such a file, but the code suggests that every line takes part in the decision, while the rule is that the last one decides.

I want a helper, TakeLine, that takes the first line off a string_view and returns it without its line end. ParseVersionFile then becomes an ordinary while loop over the remaining text, with the section rules in its body. I considered keeping the lambda and moving only the scan into a function that accepts a callback, but the control flow would still be inverted and the call for the last line would only move elsewhere. Splitting the whole text into a vector of lines first would also work, but it allocates storage for something that is read once from front to back.

TakeLine has to keep the character rule exactly. It advances by two bytes when it meets a lead byte that has a byte after it, and by one byte otherwise, so an LF directly after a lead byte is not a cut. A lead byte at the very end of the text counts as one byte, which keeps the index within the text. Every line after the first starts just after an LF that was itself on a character boundary, so restarting the scan there gives the same boundaries as one scan over the whole text.

The CR rule needs the same care. Today a CR is dropped only when an LF follows it, because the last line is passed on as text.substr(start) without any trimming. TakeLine therefore removes the CR only when it has found an LF, and a final "Date=x\r" without LF keeps its CR. Trimming in both cases would look neater, but it would change the date for such a file. The loop ends when the text is empty, and each call removes at least one byte from a text that is not empty, so it always terminates.

The loop now records version and date as views into the caller's text, which stays alive for the whole call, and the strings are built in the return statement. If there is no "Version=" line, or the last one has no value, version is empty. NewerVersionText then receives an empty text, whose fields read as 0, and since APP_VERSION is 1.3.0 the outcome is an empty version, as it is now.

Take "[Datemark]\nVersion=2.0\nVersion=1.0\n" as an example. The present lines first store "2.0" in outcome.version and then replace it with the empty string, because 1.0 is not newer than 1.3.0. The new lines hold the view "2.0", then "1.0", and compare only "1.0", so the version is again empty. For "[Datemark]\nVersion=2.0\nDate=\x81\nx\r\n", both skip the LF after \x81, drop the CR before the last LF, and give the version "2.0" and the date "\x81\nx".

The existing tests already expect that second date, and also a date that consists of a lone "\x95" at the end of the text. I would additionally pin down two "Version=" lines in both orders, a last line that ends in CR without LF, and an empty "Version=" after a newer one. All three should pass before and after the restructuring, which makes them a good check that only the structure changes. The signature stays as it is, so the dialog and the fuzzer that call ParseVersionFile need no change.

@@ -23,6 +23,27 @@
     return fields;
 }
 
+// Takes the first line off text and returns it without its line end. The cut is at the first LF
+// that stands on a character boundary: the byte after a double-byte character's lead byte belongs
+// to that character. One CR before the LF goes with it, since most servers and Windows editors
+// end lines in CR LF (a CR is never a trail byte). A last line without LF is returned as it is.
+std::string_view TakeLine(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && text[end] != '\n') {
+        const bool lead = platform::IsCp932LeadByte(static_cast<unsigned char>(text[end]));
+        end += lead && end + 1 < text.size() ? 2 : 1;
+    }
+    std::string_view line = text.substr(0, end);
+    if (end < text.size()) {
+        ++end; // the LF
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+    }
+    text.remove_prefix(end);
+    return line;
+}
+
 bool StartsWith(std::string_view line, std::string_view prefix) {
     return line.substr(0, prefix.size()) == prefix;
 }
@@ -35,42 +56,26 @@
 
 VersionOutcome ParseVersionFile(std::string_view text) {
     text = text.substr(0, text.find('\0'));
-    VersionOutcome outcome;
+    std::string_view version;
+    std::string_view date;
     bool inSection = false;
-    const auto look = [&](std::string_view line) {
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         if (line.empty()) {
-            return;
+            continue;
         }
         if (line == "[Datemark]") {
             inSection = true;
         } else if (line.front() == '[') {
             inSection = false;
         } else if (inSection && StartsWith(line, "Version=")) {
-            outcome.version = NewerVersionText(line.substr(8));
+            version = line.substr(8);
         } else if (inSection && StartsWith(line, "Date=")) {
-            outcome.date = std::string(line.substr(5));
+            date = line.substr(5);
         }
-    };
-    // Cut at every LF that stands on a character boundary: the byte after a double-byte
-    // character's lead byte belongs to that character. One CR before the LF goes with it, since
-    // most servers and Windows editors end lines in CR LF (a CR is never a trail byte).
-    size_t start = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (platform::IsCp932LeadByte(c) && i + 1 < text.size()) {
-            i += 2;
-            continue;
-        }
-        if (c == '\n') {
-            const size_t end = i > start && text[i - 1] == '\r' ? i - 1 : i;
-            look(text.substr(start, end - start));
-            start = i + 1;
-        }
-        ++i;
     }
-    look(text.substr(start));
-    return outcome;
+    // The last "Version=" decides, so only that one is compared with this program's version.
+    return {NewerVersionText(version), std::string(date)};
 }
 
 std::string NewerVersionMessage(const VersionOutcome& outcome) {
